The catalogue reader decodes every translation as UTF-8, although a compiled gettext catalogue states its own character set in its header entry. When a catalogue declares ISO-8859-1 or ISO-8859-15, the umlauts in the German option titles and descriptions turn into replacement characters in the scan settings. Please respect the declared character set for these two encodings, so that such texts read correctly. Catalogues that declare UTF-8, declare some other character set or declare none should be decoded as UTF-8, just as they are today. The lookup keys and the number of entries must not change.

The constructor of `TMessageCatalog` cuts each translation at its first NUL and then stores it with `QString::fromUtf8(translation)`. Nothing asks which encoding the bytes are in. The .mo format does not fix one: by gettext convention, the entry whose original is the empty string holds a small block of header lines, and its Content-Type line names the character set. The condition in front of the insert drops that entry because its original is empty. That is right for lookups, but it also discards the only information about the encoding.

German text is where this shows. Take the translation "Auflösung" in a catalogue that declares ISO-8859-1, where the ö is the single byte 0xF6. `QString::fromUtf8` cannot read 0xF6 followed by "s" as a sequence, so the stored string is "Aufl", then U+FFFD, then "sung". With the declared character set respected, the same bytes give "Auflösung". `scan/SaneDevice.cpp` passes the result of `Translate` on for the backends' texts, so the damaged string probably ends up as an option title. The catalogue that is installed today may well be UTF-8, but the reader should not depend on that.

I read the header entry before the main loop, because its answer is needed for every other entry. The format sorts the originals, so the empty one normally comes first and the search stops at index 0. I still search for it instead of assuming index 0, since the loading loop does not rely on the order either. A catalogue without a header entry costs one extra pass over the originals, which is acceptable for a file that is read once for the shared catalogue. If the header's translation cannot be read, the character set stays UTF-8.

`CharsetOf` splits the header into lines, lowercases each one and looks for the line that starts with "content-type:". Only that line counts, so a "charset=" in some other field, such as a project name, has no effect. Header field names and character set names are both case-insensitive, hence the lowercasing. The spelling "ISO_8859-1" is also in use, so underscores in the name are treated as hyphens. Everything that is not one of the two ISO names falls back to UTF-8, including the unfilled placeholder "CHARSET" that a template leaves behind.

The obvious alternative is a general converter such as Qt's `QStringDecoder`. It exists only from Qt 6 on, and without ICU support it knows little beyond the Unicode encodings and Latin-1, so its behaviour would vary with how Qt is built. Another alternative is to guess: try UTF-8 first and fall back to Latin-1 when the bytes are invalid. Guessing ignores a plain statement in the file, and it cannot tell ISO-8859-1 from ISO-8859-15. For the two single-byte sets that German catalogues are likely to use, a small explicit decoder is predictable and needs nothing new from outside.

ISO-8859-15 differs from ISO-8859-1 in eight positions, so `Decode` starts from `QString::fromLatin1` and replaces those eight characters. The byte 0xA4 shows why the two sets must be kept apart: today it becomes U+FFFD, under ISO-8859-1 it becomes the currency sign U+00A4, and under ISO-8859-15 it becomes the euro sign U+20AC. The replacements can run one after another, because each result lies above U+00FF and none of them is the source of a later replacement.

The keys stay raw bytes. `FEntries.insert` still takes the original up to its first NUL, and callers look up the bytes that they pass in, so converting the keys would only risk mismatches. The condition that both strings are non-empty is also unchanged, so the header entry is still not stored and `Count` gives the same numbers. Cutting at the NUL before decoding remains safe, because in all three encodings a zero byte can only be a NUL character.

For catalogues that already work, the result is the same. A header with "charset=UTF-8", a missing Content-Type line or no header entry at all leads to the same `QString::fromUtf8` call as before. The existing tests that expect "Scanbereich" and "Vorschau" use plain ASCII words, which come out identical in all three encodings, so they hold whatever header their data carries.

New tests should build a catalogue whose header declares ISO-8859-1 and expect "Auflösung" from the byte 0xF6, and a second one that declares ISO-8859-15 and expects the euro sign from 0xA4. A lowercase or underscore spelling of the name is worth a case, and so is a header entry that is not the first in the table. The fallback needs pinning too: an unknown character set name with UTF-8 bytes must still give the proper umlaut. Each of these should also check `Count`, so that the header entry never becomes a stored translation.

@@ -2,6 +2,7 @@
 #include "scan/MessageCatalog.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,61 @@
 namespace {
 
 // The .mo header: magic, revision, count, offset of the original strings' table, offset of the
-// translations' table; each table entry is a (length, offset) pair of 32-bit words.
+// translations' table; each table entry is a (length, offset) pair of 32-bit words. The entry
+// whose original is empty is the header entry: its translation describes the catalogue itself.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr qsizetype kHeaderBytes = 20;
 constexpr qsizetype kEntryBytes = 8;
 const char kCatalogPath[] = "/usr/share/locale/de/LC_MESSAGES/sane-backends.mo";
+const char kCharsetKey[] = "charset=";
+
+enum class TCharset { Utf8, Latin1, Latin9 };
+
+// ISO-8859-15 (Latin-9) is ISO-8859-1 with these eight characters replaced.
+struct TReplacement {
+    char16_t latin1;
+    char16_t latin9;
+};
+constexpr TReplacement kLatin9[] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
+
+// The character set named in the Content-Type line of the header entry; UTF-8 when there is no
+// such line or it names a set not known here.
+TCharset CharsetOf(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("content-type:"))
+            continue;
+        const qsizetype key = field.indexOf(kCharsetKey);
+        if (key < 0)
+            break;
+        QByteArray name = field.mid(key + qsizetype(std::strlen(kCharsetKey))).trimmed();
+        name.replace('_', '-');
+        if (name == "iso-8859-1")
+            return TCharset::Latin1;
+        if (name == "iso-8859-15")
+            return TCharset::Latin9;
+        break;
+    }
+    return TCharset::Utf8;
+}
+
+QString Decode(const QByteArray &bytes, TCharset charset)
+{
+    if (charset == TCharset::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (charset == TCharset::Latin9) {
+        for (const TReplacement &r : kLatin9)
+            text.replace(QChar(r.latin1), QChar(r.latin9));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +98,16 @@
         out = QByteArray(bytes.constData() + offset, length);
         return true;
     };
+    // The header entry is read first, as it says how the other translations are encoded.
+    TCharset charset = TCharset::Utf8;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray original, header;
+        if (!text(originals + i * kEntryBytes, original) || !original.isEmpty())
+            continue;
+        if (text(translations + i * kEntryBytes, header))
+            charset = CharsetOf(header);
+        break;
+    }
     FEntries.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         QByteArray original, translation;
@@ -59,7 +119,7 @@
             translation.truncate(end);
         if (!original.isEmpty() && !translation.isEmpty())
             FEntries.insert(original.left(original.indexOf('\0') >= 0 ? original.indexOf('\0') : original.size()),
-                            QString::fromUtf8(translation));
+                            Decode(translation, charset));
     }
 }
 
